The text we write as JSON is not always valid JSON. json_string copies bytes that are not well-formed UTF-8 straight into the output, and TraceRecord::real writes a decimal comma when the traced program has set a locale that uses one. A strict reader then rejects the line. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for each byte that belongs to no well-formed sequence. Real numbers should always have a decimal point. ASCII text, well-formed UTF-8 and numbers written under the default locale must stay exactly as they are today.

The output of this file is meant to be read by JSON tools, so a string or number that breaks the grammar costs the reader the whole line. Two places can produce such text today. Both depend on something the traced program controls: the bytes of a name in one case, and the process locale in the other.

The first place is json_string. Its loop walks the text byte by byte, escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies the rest. Nothing checks the bytes from 0x80 upwards. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document invalid, even though the quoting around it is correct.

Take the four bytes 63 61 66 e9, which spell a French word in Latin-1. Today json_string returns them between two quotes with e9 untouched. In UTF-8, e9 announces a three-byte sequence, but the text ends there, so a strict decoder stops. With the change the result is "caf\ufffd" in pure ASCII, which any reader accepts. The same word in UTF-8 ends in c3 a9, a well-formed two-byte sequence, and passes through unchanged.

The second place is TraceRecord::real. It formats with snprintf and %.17g, and printf takes the decimal point from the current LC_NUMERIC locale. The runtime lives inside someone else's program, which may well call setlocale. For 0.5 under a locale with a decimal comma, the buffer holds 0,5. In an object, the comma ends the member after 0, and the parser then finds 5 where it needs a quoted key. With the change the text is 0.5 whatever the locale.

For strings I want a small helper that answers one question: how long is the well-formed sequence starting at this position, with 0 meaning there is none. json_string calls it only for bytes from 0x80 upwards, so the existing branches for quotes, backslashes, control characters and plain ASCII keep their work and their results. A positive length copies that many bytes as they are. A zero writes one \ufffd and moves on by a single byte.

Moving on by one byte matters for damaged sequences. If e2 82 is followed by a quote character, the helper rejects e2 because the third byte is not a continuation byte. The loop then looks at 82 on its own, rejects it too, and reaches the quote, which is escaped as usual. Skipping the three announced bytes instead would swallow the quote, so a valid character would vanish because of the damage before it.

Checking only the lead byte and counting continuation bytes would be too lax. c0 af is an overlong form of a slash, ed a0 80 encodes a surrogate, and f4 90 80 80 lies beyond U+10FFFF. Strict decoders refuse all three. The helper therefore accepts leads from c2 to f4 only, and narrows the range of the second byte after e0, ed, f0 and f4. The surrogate example yields three replacement characters, because a0 and 80 are not valid leads either.

I considered writing a bad byte as \u00e9, which would keep its value. That would make a broken Latin-1 byte look the same as a genuine é, and it would guess at an encoding that the runtime does not know. U+FFFD is the standard mark for undecodable input. The price is that two names differing only in a malformed byte become indistinguishable in the output. I accept that, since the alternative is a line that cannot be parsed at all.

For numbers, std::to_chars with chars_format::general and a precision of 17 is specified to give what printf gives for %.17g in the C locale. Under the default locale the text is therefore identical to today's: 0.1 still reads 0.10000000000000001. Dropping the precision would give the shorter 0.1, which also reads back correctly, but it would change existing traces for no gain. Replacing the comma after snprintf would mean asking for the locale's separator, which another thread may be changing, and switching the locale temporarily is worse still.

to_chars does not write a terminator, so the value has to go to raw as a string_view bounded by the returned pointer. The buffer of 64 characters is ample: the longest finite result has 24, as in -1.7976931348623157e+308. That is why I do not handle an overflow error that cannot occur. The check for NaN and infinities stays in front and still writes null. The function needs the charconv header and a standard library with floating-point to_chars; the oldest toolchain in use still has to be checked for that.

json_string is used beyond the call trace: the timeline quotes the device label with it, and kernel names go through it for the timeline and the kernel times. These outputs gain the same guarantee without any change of their own. The signatures stay as they are, so the callers compile as before. The only difference they can see is the replacement text for malformed bytes, which takes six characters where one byte stood. I also want the comment at the top of the file to state both rules, because neither is obvious from the function names.

Tests should pin json_string for the Latin-1 word, a truncated sequence followed by a quote, and the overlong, surrogate and out-of-range forms. They should also cover valid sequences of two, three and four bytes, which must come back byte for byte. For real, a test should set a locale with a decimal comma, write 0.5 and 0.1, and expect points. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. One more check under the C locale, with a very large and a negative small value, guards the unchanged format.

@@ -4,6 +4,10 @@
  * loops write(2) under a mutex until the whole line is out. TraceFile opens the environment's
  * trace path once, on the first call to trace_file. Without a path, or when open fails, the
  * descriptor stays -1 and trace_enabled reports false.
+ *
+ * Strings and real numbers must be valid JSON whatever the traced program does. json_string puts
+ * U+FFFD in place of bytes that are not well-formed UTF-8, and TraceRecord::real does not follow
+ * the locale that the program has set.
  */
 #include "common/trace.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +80,57 @@
   return *file;
 }
 
+/// The length of the well-formed UTF-8 sequence that starts at text[pos], a byte of 0x80 or more;
+/// 0 when no such sequence starts there.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 0;
+  // The second byte has a narrower range after some leads; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool trace_enabled() { return trace_file().open(); }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      const size_t length = utf8_length(text, pos);
+      if (length == 0) {
+        // Only this byte is replaced: the next one may start a valid character.
+        out += "\\ufffd";
+        ++pos;
+      } else {
+        out += text.substr(pos, length);
+        pos += length;
+      }
+      continue;
+    }
+    ++pos;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -129,9 +178,13 @@
   // NaN and infinities have no JSON form, so they are written as null.
   if (!std::isfinite(value)) return raw(key, "null");
   char buf[64];
-  // %.17g gives enough significant digits for the text to read back as the same double.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  return raw(key, buf);
+  // 17 significant digits are enough for the text to read back as the same double. to_chars writes
+  // what %.17g gives in the C locale; printf would take the decimal point from the program's
+  // locale, and a comma there breaks the JSON. The longest result has 24 characters, so it fits.
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17).ptr;
+  // to_chars writes no terminator.
+  return raw(key, std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 TraceRecord& TraceRecord::boolean(std::string_view key, bool value) {
